The view's geometry code works out the same kind of rectangle by hand in several places. The centred and fitted video modes, the camera search panel, its abort button and the wait animation repeat the centring arithmetic, and the brackets of the full-screen icon are a table of eight rectangles typed edge by edge. One wrong edge there is easy to write and hard to spot. Please simplify this so that the centring rules are stated once and the code says which size goes where. It is a pure cleanup: every rectangle and every painted pixel must stay as it is today.

The geometry code usually knows a size and an anchor, but it has to hand `TRect` four edges. So it computes a `left` and a `top`, then writes the right and bottom edges as sums of those with the size. `KzGetVideoRect` does this for `vvmCenter` and again in both branches of `vvmCut` and `vvmAspect`. The search panel, the abort button and the wait animation do it once more each.

The repeated part is small, but it hides a real difference. The video modes divide by 2.0 and pass the result through `RoundPx`, while the panels divide integers by 2 and truncate. Nothing in the present lines says that this is two rules and not one rule written in two ways. Somebody tidying one copy could easily switch it to the other form and move a rectangle by a pixel.

I therefore want three small functions beside `RoundPx`. `RectOfSize` builds a rectangle from a corner and a size. `CenterPanelRect` centres with truncation, and `CenterFrameRect` centres with rounding. A single centring function would be shorter, but it would have to change one group of results. A function with a rounding flag would keep the results, yet it would push the choice back to the call sites. Two names with a comment on each make the difference explicit.

The difference shows up with ordinary sizes. In a client area of (0, 0, 401, 200) the search panel is 360 by 72, so the horizontal gap is 41 and `left` is 20 today. The panel is (20, 64, 380, 136), and `CenterPanelRect` returns exactly that. With the rounding rule, 20.5 would become 21 and the panel would shift to the right.

The video side has the opposite case. A 1280x720 frame in a 640x480 area with `vvmCut` gets a width of 853, and its left edge is -106.5 rounded away from zero, which is -107. The result is (-107, 0, 746, 480) now and stays so with `CenterFrameRect`. Integer division would give -106. With `vvmAspect` the same frame gets a height of 360 and a top of 60, so (0, 60, 640, 420) both before and after.

What gets rounded matters as well. The present code rounds the final position, meaning the area's edge plus half the gap, and not the half gap alone. If the area starts at 24 and the frame is one pixel taller than the area, the position is 23.5 and rounds to 24. Rounding the offset first would turn -0.5 into -1 and give 23. `CenterFrameRect` keeps the area's edge inside the `RoundPx` call, and I want its comment to say so.

Once the frame rule has a function, the two branches of `vvmCut` and `vvmAspect` become one call each. In the `widthFits` branch the width is `cw`, so the horizontal gap is zero and the rounded position is the area's own left edge, which is what the branch writes today. The other branch is the mirror image with `ch`. `widthFits` itself and the two scaling expressions stay as they are. `vvmNormal` only needs a corner and a size, so it can use `RectOfSize`, and the locals `l` and `t` then have no remaining use in the function.

The abort button is centred only vertically; horizontally it sits 8 px from the panel's right edge. I can still use `CenterPanelRect` by giving it a strip as wide as the button and as high as the panel. For the panel (20, 64, 380, 136) the side is 24, the strip is (348, 64, 372, 136), and the button comes out as (348, 88, 372, 112), the same as today. For a panel less than 8 px high `side` is 0, and both forms give an empty rectangle at the same position.

The full-screen icon has the same weakness in a denser form. The `corners` table lists eight bars with four edges each, although there are only two bar sizes: `arm` by `thick` and `thick` by `arm`. Each size appears flush with the left or right edge and with the top or bottom edge. Looping over the two sizes, the two left positions and the two top positions produces the same eight rectangles. In a square (0, 0, 30, 30) with `thick` at 4, `arm` is 12, and the bottom right corner gets (18, 26, 30, 30) and (26, 18, 30, 30) either way.

The loops do change the drawing order: the four horizontal bars now come before the four vertical ones, where the table goes corner by corner. The two bars of a corner overlap in a small square, which is filled twice today and will still be filled twice. All eight bars are filled with the same `color`, so the order of those two fills cannot affect the pixels. I see no reason to complicate the loops to preserve the old order.

Nothing changes for callers. The signatures stay, and the multi-view painting and the mouse handling that use these rectangles receive the same numbers. `KzGetVideoRect` is declared as callable from any thread, so the new functions must hold no state; they compute only from their arguments. They belong in the unnamed namespace, because no other file needs them.

The program's tests already compare `KzGetVideoRect` with expected rectangles and query the wait animation rectangle. Beyond those, it is worth pinning the inputs where the two rules diverge: an odd gap around the search panel, an odd negative overflow with `vvmCut`, and a half-pixel position in an area whose top is not zero. For the icon, comparing the painted pixels of the button square with those from the present code would cover the reordered bars. Even sizes alone would not tell the two centring rules apart.

@@ -17,6 +17,28 @@
 namespace {
 // Rounds to the nearest pixel, halves away from zero.
 int32_t RoundPx(double V) { return static_cast<int32_t>(std::lround(V)); }
+
+// A W x H rectangle whose top-left corner is (Left, Top).
+TRect RectOfSize(int32_t Left, int32_t Top, int32_t W, int32_t H) {
+  return TRect(Left, Top, Left + W, Top + H);
+}
+
+// A W x H rectangle centred in Area, for the panels and buttons over the video. Half the gap is
+// truncated to whole pixels, so an odd pixel is left over on the right or at the bottom.
+TRect CenterPanelRect(const TRect& Area, int32_t W, int32_t H) {
+  const int32_t left = Area.Left + (Area.Width() - W) / 2;
+  const int32_t top = Area.Top + (Area.Height() - H) / 2;
+  return RectOfSize(left, top, W, H);
+}
+
+// A W x H video frame centred in Area. Unlike the panels it is rounded with RoundPx, and it is the
+// final position that is rounded, not the gap alone. The frame may be larger than Area; its corner
+// then lies outside.
+TRect CenterFrameRect(const TRect& Area, int32_t W, int32_t H) {
+  const int32_t left = RoundPx(Area.Left + (Area.Width() - W) / 2.0);
+  const int32_t top = RoundPx(Area.Top + (Area.Height() - H) / 2.0);
+  return RectOfSize(left, top, W, H);
+}
 
 // Strips only spaces and tabs; an all-blank string becomes empty.
 std::string Trim(const std::string& S) {
@@ -51,20 +73,15 @@
 TRect KzGetVideoRect(TKzCamViewMode Mode, const TRect& ClientArea, int32_t W, int32_t H) {
   const int32_t cw = ClientArea.Width();
   const int32_t ch = ClientArea.Height();
-  const int32_t l = ClientArea.Left;
-  const int32_t t = ClientArea.Top;
   // A frame with no size or an empty area falls back to the whole client area, as Stretch does.
   if (W <= 0 || H <= 0 || ClientArea.IsEmpty()) return ClientArea;
   switch (Mode) {
     case TKzCamViewMode::vvmNormal:
       // Native size anchored top-left; it may overflow the area.
-      return TRect(l, t, l + W, t + H);
-    case TKzCamViewMode::vvmCenter: {
+      return RectOfSize(ClientArea.Left, ClientArea.Top, W, H);
+    case TKzCamViewMode::vvmCenter:
       // Native size centred; offsets go negative when the frame is larger than the area.
-      const int32_t left = RoundPx(l + (cw - W) / 2.0);
-      const int32_t top = RoundPx(t + (ch - H) / 2.0);
-      return TRect(left, top, left + W, top + H);
-    }
+      return CenterFrameRect(ClientArea, W, H);
     case TKzCamViewMode::vvmCut:
     case TKzCamViewMode::vvmAspect: {
       // Cut covers the area (one side fits, the other overflows); Aspect
@@ -74,14 +91,10 @@
       // Example in a 640x480 area with a 1280x720 frame: Aspect gets h = 360 and top = 60, so
       // (0,60,640,420); Cut gets w = round(1280*480/720) = 853 and left = round(-106.5) = -107, so
       // (-107,0,746,480).
-      if (widthFits) {
-        const int32_t h = RoundPx(static_cast<double>(H) * cw / W);
-        const int32_t top = RoundPx(t + (ch - h) / 2.0);
-        return TRect(l, top, l + cw, top + h);
-      }
-      const int32_t w = RoundPx(static_cast<double>(W) * ch / H);
-      const int32_t left = RoundPx(l + (cw - w) / 2.0);
-      return TRect(left, t, left + w, t + ch);
+      // The side that fits is as long as the area's, so centring leaves it on the area's edges and
+      // moves only the other one.
+      if (widthFits) return CenterFrameRect(ClientArea, cw, RoundPx(static_cast<double>(H) * cw / W));
+      return CenterFrameRect(ClientArea, RoundPx(static_cast<double>(W) * ch / H), ch);
     }
     case TKzCamViewMode::vvmStretch:
       break;
@@ -137,9 +150,7 @@
   // area gives 280x72.
   const int32_t w = std::clamp(c.Width() - 20, 0, 360);
   const int32_t h = std::clamp(c.Height() - 20, 0, 72);
-  const int32_t left = c.Left + (c.Width() - w) / 2;
-  const int32_t top = c.Top + (c.Height() - h) / 2;
-  return TRect(left, top, left + w, top + h);
+  return CenterPanelRect(c, w, h);
 }
 
 TRect TKzCamView::CalcAbortButtonRect() const {
@@ -147,17 +158,16 @@
   // The button side is 24 or the panel height minus 8 if smaller, never negative, and sits 8 px
   // from the panel's right edge, centred vertically.
   const int32_t side = std::min(24, std::max(0, p.Height() - 8));
-  const int32_t top = p.Top + (p.Height() - side) / 2;
-  return TRect(p.Right - 8 - side, top, p.Right - 8, top + side);
+  // The strip is as wide as the button, so only the vertical position is left to centre.
+  const TRect strip(p.Right - 8 - side, p.Top, p.Right - 8, p.Bottom);
+  return CenterPanelRect(strip, side, side);
 }
 
 TRect TKzCamView::GetWaitAnimationRect() const {
   const TRect c = GetClientArea();
   // The animation square is 48 px, or a third of the smaller client side if that is less.
   const int32_t side = std::min({48, c.Width() / 3, c.Height() / 3});
-  const int32_t left = c.Left + (c.Width() - side) / 2;
-  const int32_t top = c.Top + (c.Height() - side) / 2;
-  return TRect(left, top, left + side, top + side);
+  return CenterPanelRect(c, side, side);
 }
 
 TAlphaColor TKzCamView::GetFrameLineColor() const {
@@ -403,14 +413,12 @@
   }
   // For the 30 px button each arm is (30-5)/2 = 12 px; each corner is two bars forming an L.
   const int32_t arm = (r.Width() - kSpacing) / 2;
-  const TRect corners[4][2] = {
-      {{r.Left, r.Top, r.Left + arm, r.Top + thick}, {r.Left, r.Top, r.Left + thick, r.Top + arm}},
-      {{r.Right - arm, r.Top, r.Right, r.Top + thick}, {r.Right - thick, r.Top, r.Right, r.Top + arm}},
-      {{r.Left, r.Bottom - thick, r.Left + arm, r.Bottom}, {r.Left, r.Bottom - arm, r.Left + thick, r.Bottom}},
-      {{r.Right - arm, r.Bottom - thick, r.Right, r.Bottom}, {r.Right - thick, r.Bottom - arm, r.Right, r.Bottom}},
-  };
-  for (const auto& corner : corners)
-    for (const TRect& bar : corner) Canvas.FillRect(bar, color);
+  // The horizontal bar size, then the vertical one, each placed flush with all four corners. The
+  // bars of a corner overlap, which does not show because they share one colour.
+  for (const TPoint& bar : {TPoint{arm, thick}, TPoint{thick, arm}})
+    for (const int32_t left : {r.Left, r.Right - bar.X})
+      for (const int32_t top : {r.Top, r.Bottom - bar.Y})
+        Canvas.FillRect(RectOfSize(left, top, bar.X, bar.Y), color);
 }
 
 void TKzCamView::DrawButtons(TCanvas& Canvas) {
